The Persian calendar tests check the conversions one chosen date at a time, so a mistake on a day between those dates can go unnoticed. Please have the tests also go through a complete common year and a complete leap year, 1402 and 1403, day by day in both directions. Conversions, month lengths and the order of days should be shown to agree up to the next new year.

The conversion test works on one row at a time. Its last check takes the year of a single `gregorian` date and a `dayOfYear`, and expects the same date back. That pins the dates somebody thought of, but it says nothing about the days between them. The opening comment promises both conversions across common and leap years, and a conversion that slips by a day inside an unlisted month would still satisfy that kind of check. The month lengths are tested separately, so nothing in the conversion check ties a length to the dates it should produce.

I want a test that walks a whole Persian year. It starts from a literal Gregorian new year, goes through months 1 to 12 and, within each month, through as many days as `daysInMonth` reports. A separate `QDate` moves on by one day at each step. Every day is converted with `toDate` and back with `fromDate`, so the two directions and the month lengths have to agree with each other and with a plain count of days. Adding more rows for single dates would be the smaller step, but it would still leave gaps, and it would not connect the lengths to the conversions.

Two years are enough: 1402 is common and begins on 21 March 2023, while 1403 is leap and begins on 20 March 2024. The start dates and the totals of 365 and 366 days are written out instead of being computed by the calendar, because a start taken from `toDate` would hide a constant shift. After the loop, the running date must be `newYear` plus the expected number of days, and `fromDate` must give 1 Farvardin of the following year. For 1403 that date is 21 March 2025, and the result has to be 1404/1/1.

Suppose `daysInMonth(1403, 9)` wrongly returned 29. The walk would reach 1 Dey 1403 with the running date at 20 December 2024, while a correct `toDate` gives 21 December, so the comparison would fail there. If it returned 31 instead, the walk would ask for 31 Azar, which `toDate` reports as an invalid date, and that would fail too. A check of one date at a time notices neither unless a row happens to cover that month. I pass a `Day` to `toDate`, which also exercises the overload that takes one, and I compare the `QDate` first because a failure then prints the date at which the walk stopped.

The walk also lets me check that `Day` values sort in calendar order. Each day must be greater than the one before it, and the first is compared with 29 Esfand of the previous year, a day that exists in common and leap years alike. That first step matters most, because month and day both fall while only the year rises. The test uses dates alone and no clock times, so the time zone has no effect on it. The opening comment should mention the day-by-day walk as well.

@@ -1,6 +1,6 @@
-// The Persian calendar: both conversions across common and leap years, the
-// month lengths, the Persian names, and calendar days added across a change
-// of the clocks.
+// The Persian calendar: both conversions across common and leap years and
+// day by day through a whole year, the month lengths, the Persian names, and
+// calendar days added across a change of the clocks.
 
 #include "classes/persian_calendar.h"
 
@@ -59,6 +59,39 @@
         QCOMPARE(PersianCalendar::gregorianDayOfYear(gregorian), dayOfYear);
         // The year passed here is the Gregorian one: for 11 Dey 1402 it is 2024 with day 1.
         QCOMPARE(PersianCalendar::dateOfDayOfYear(gregorian.year(), dayOfYear), gregorian);
+    }
+
+    // Each day of a Persian year in turn, next to a Gregorian date that moves on by one day. A
+    // month that is too long or too short puts the two out of step.
+    void wholeYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("newYear");
+        QTest::addColumn<int>("days");
+        QTest::newRow("1402, common") << 1402 << QDate(2023, 3, 21) << 365;
+        QTest::newRow("1403, leap") << 1403 << QDate(2024, 3, 20) << 366;
+    }
+    void wholeYear()
+    {
+        QFETCH(int, year);
+        QFETCH(QDate, newYear);
+        QFETCH(int, days);
+        QDate date = newYear;
+        // 29 Esfand exists in every year, and only its year is smaller than that of 1 Farvardin.
+        Day previous{year - 1, 12, 29};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = PersianCalendar::daysInMonth(year, month);
+            for (int day = 1; day <= length; ++day) {
+                const Day current{year, month, day};
+                QCOMPARE(PersianCalendar::toDate(current), date);
+                QCOMPARE(PersianCalendar::fromDate(date), current);
+                QVERIFY(previous < current);
+                previous = current;
+                date = date.addDays(1);
+            }
+        }
+        QCOMPARE(date, newYear.addDays(days));
+        QCOMPARE(PersianCalendar::fromDate(date), (Day{year + 1, 1, 1}));
     }
 
     void monthLengths_data()
